The decoders refuse output names whose format is obvious. `CLIP.Y4M` or `clip.YUV` ends in a usage failure because endings count only in lower case, and so does a link called `latest` that leads to an existing `clip.y4m`. Accept the known endings in upper, lower or mixed case, for fifos and devices too, so that a fifo called `OUT.YUV` gets planes just as `out.yuv` does. Where neither the name's ending nor a device decides, let the ending of an existing file behind a link decide. If that ending is unknown as well, the failure should say where the link leads.

`kindFor` decides between Y4M and planes before any picture is written. Its `endsWith` lambda compares the tail of `output` byte for byte with `.i420`, `.yuv` and `.y4m`. Then `-` and whatever `isDeviceOrPipe` accepts become `Kind::Y4m`, and every other name is a `UsageFailure`. Two kinds of sensible names fall through to that failure: endings with capital letters, and links whose own name says nothing.

Take `CLIP.Y4M`. Under the present lines, `output.compare` sets `.Y4M` against `.y4m` and finds a difference, so the name is refused unless it happens to be a device or a fifo. The failure then tells the user to use `.y4m`, which is what they believe they did. With the comparison folding capitals, the same name matches the `.y4m` entry and gives `Kind::Y4m`. A name in lower case such as `clip.yuv` matches the same ending as today and still gives `Kind::I420`.

The folding should cover ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for three fixed endings. A small comparison that maps `A` to `Z` onto lower case is enough, because the endings in the table are already in lower case. The digits in `.i420` and `.y4m` pass through unchanged.

The second case is a link. Suppose `latest` links to an existing `/videos/clip.y4m`. Today only the text `latest` is examined, so it is refused. This is awkward because `OutputFile` documents that it follows a link when it puts the finished file in place, so the result would land in `clip.y4m` anyway. I resolve the link with `realpath` and look up the ending of the result, which gives `Kind::Y4m` here. If the target were `/videos/clip.yuv`, the answer would be planes.

The order of the checks matters more than the lookup itself. The output's own ending stays first, so a link called `a.yuv` that leads to `b.y4m` still gets planes. The check for `-` and devices stays second, and the link's target comes last. `isDeviceOrPipe` probably sees through links already, since it fills a `struct stat`, so a plain link to a fifo should remain Y4M whatever the fifo is called. Putting the target last means that it can only rescue names that would otherwise be refused.

One accepted name does change its result. A fifo called `OUT.YUV` misses the endings today and becomes Y4M through `isDeviceOrPipe`; now its ending matches first and it gets planes. That follows the rule that the present comment states for a device named with `.yuv`, and letting capitals mean something else for a fifo than for a regular file would be a trap. It is a visible difference, though, so it has to be intended and tested.

I could simply call `kindFor` again with the resolved path, but then the failure would name a path that the user never typed. I could also resolve every path and not only links, but that has a side effect: an existing file called just `.y4m` would turn into something like `/videos/.y4m`, which is longer than the ending and would suddenly match. Asking `lstat` first, and resolving only when the name itself is a link, avoids this. A table of endings with their kinds suits the two lookups better than the chain of `endsWith` calls, because the output's name and the link's target then go through the same function.

`realpath` fails where a link leads nowhere, and the helper then returns an empty string. An empty name is shorter than any ending, so the lookup finds nothing and the failure reads exactly as it does now. Where the target exists but has an unknown ending, the text gains the target after the output's name, as in `OUTPUT latest, a link to /videos/clip.raw, has an unknown ending`. The advice that follows stays as it is. The buffer from `realpath` has to be freed even if building the string throws, so a `std::unique_ptr` with `free` holds it.

Tests should pin down `CLIP.Y4M`, `clip.YUV` and a mixed form such as `clip.I420`, along with the lower-case names. A bare `.y4m` must still be refused, also when such a file exists. For links, I want one to a `.y4m` file, one to a `.yuv` file, one whose own ending contradicts its target, one that leads nowhere and one to `clip.raw`, where the text names the target. A fifo called `OUT.YUV` should give planes, and a fifo without an ending should still give Y4M.

@@ -1,15 +1,17 @@
 /*
  * Turns decoded pictures into a Y4M stream or into I420 planes one after another. kindFor chooses
- * the kind from the output's name; the first write() records the size and, for Y4M, writes the
- * stream header from Header. Each write crops the padded picture into frame_, after FRAME in Y4M,
- * and sends it out in one write.
+ * the kind from the output's name or, where that does not tell, from the file that it links to; the
+ * first write() records the size and, for Y4M, writes the stream header from Header. Each write
+ * crops the padded picture into frame_, after FRAME in Y4M, and sends it out in one write.
  */
 #include "PictureWriter.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Failure.h"
 
@@ -18,6 +20,37 @@
 
 constexpr char frameMark[] = "FRAME\n";
 constexpr std::size_t markBytes = sizeof frameMark - 1;
+
+struct Ending {
+  const char* text;  // in lower case
+  PictureWriter::Kind kind;
+};
+constexpr Ending endings[] = {{".i420", PictureWriter::Kind::I420},
+                              {".yuv", PictureWriter::Kind::I420},
+                              {".y4m", PictureWriter::Kind::Y4m}};
+
+// The known ending that a name has, in upper or lower case; null where it has none.
+const Ending* endingOf(const std::string& name) {
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const Ending& ending : endings) {
+    const std::size_t length = std::strlen(ending.text);
+    // The name must be longer than the ending, so "clip.y4m" matches but ".y4m" alone does not.
+    if (name.size() > length &&
+        std::equal(ending.text, ending.text + length, name.data() + (name.size() - length), same))
+      return &ending;
+  }
+  return nullptr;
+}
+
+// The path that a link leads to; empty where the path is no link or leads nowhere.
+std::string linkTarget(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  const std::unique_ptr<char, void (*)(void*)> target(realpath(path.c_str(), nullptr), free);
+  return target ? target.get() : "";
+}
 
 bool isDeviceOrPipe(const std::string& path) {
   struct stat info = {};
@@ -29,15 +62,14 @@
 }  // namespace
 
 PictureWriter::Kind PictureWriter::kindFor(const std::string& output) {
-  const auto endsWith = [&](const char* ending) {
-    const std::size_t length = std::strlen(ending);
-    // The name must be longer than the ending, so "clip.y4m" matches but ".y4m" alone does not.
-    return output.size() > length && output.compare(output.size() - length, length, ending) == 0;
-  };
-  if (endsWith(".i420") || endsWith(".yuv")) return Kind::I420;
   // Endings are tested before "-" and devices, so a device named with .yuv still gets planes.
-  if (endsWith(".y4m") || output == "-" || isDeviceOrPipe(output)) return Kind::Y4m;
+  if (const Ending* const ending = endingOf(output)) return ending->kind;
+  if (output == "-" || isDeviceOrPipe(output)) return Kind::Y4m;
+  // Last, so that a link's target decides only where nothing else does.
+  const std::string target = linkTarget(output);
+  if (const Ending* const ending = endingOf(target)) return ending->kind;
   throw UsageFailure("OUTPUT " + output +
+                     (target.empty() ? "" : ", a link to " + target + ",") +
                      " has an unknown ending; use .y4m or '-' for Y4M, .i420 or .yuv for planes");
 }
 
